The speech reading tests check the two sides of the text unevenly. The rules for a run, meaning which side it reads and which chunks it speaks, are pinned for the target side, while a source run could answer wrongly there unnoticed. A sentence reading is not checked for what it reports itself to be, and its end is tried on the source side alone. The check that the end forgets the last chunk also proves nothing, because no chunk was taken before it. Please have these cases cover both sides, and show that a following run can open with the chunk just spoken.

The class under test answers in pairs. `ChooseSentence` and `BeginRun` each take a bool for the source side, `Reading` names one of two sentence values or two run values, and `SideOfReading` returns 1 for the source and 2 for the target. The tests do not follow that symmetry. The sentence test loops over both sides through a local `Row`, but the run test calls `BeginRun(false)` once and checks only `TargetRun` and side 2.

That gap matters because `SideOfReading` does more than report a number. In the header it also sets `m_runGoing` by comparing the current reading with the run value of that side, so each side has its own comparison. If the source branch compared with the wrong value, a source run would stop being a run as soon as its side was asked for. The present run test would still pass, since it goes through the target branch.

With concrete values: `BeginRun(true)` should give `SourceRun`, then `SideOfReading` should return 1 and `RunGoing` should stay true, after which `TakeChunk` with "Gut. " should answer true. The present run test asks none of this for the source. Under the new lines the same sequence runs for both sides, with `SourceRun` and 1 expected on one pass and `TargetRun` and 2 on the other.

The sentence test has a smaller hole. It checks the side number and that no run is going, but it does not ask `Reading` what was chosen. I add that check before the call to `SideOfReading`, so it pins what `ChooseSentence` itself stored. `ChooseSentence(true)` must give `SourceSentence`, and `ChooseSentence(false)` must give `TargetSentence`.

The third weakness is a check that cannot fail. In the block that notes the busy flag, `LastChunk().isEmpty()` is expected after `Finish`, yet the block never takes a chunk. The last chunk is empty from construction, so the expectation would hold even if `Finish` forgot to clear it. Taking "Eins." before the end makes the check meaningful: the last chunk is then "Eins." until `Finish` clears it.

The consequence of that clearing deserves a check of its own, because it is what a user would hear. `TakeChunk` refuses a text equal to the last chunk. If "Eins." survived the end, a new run that opens with "Eins." would stay silent on its first chunk. So after the second `Finish` I begin a target run, expect side 2, and expect "Eins." to be spoken. With the clearing in place `TakeChunk` compares "Eins." with an empty string and answers true; without it, the answer would be false.

I make that following run a target run on purpose, because the block starts with a source run. It then also shows that a finished reading leaves nothing of its side behind. It stands after the checks on `again`, so the expectation that a second end has nothing to undo keeps its meaning, and the new run cannot disturb it.

For the pairs themselves I want one table rather than a second local struct beside `Row`. A `Side` entry holds the bool, the expected number, and the expected sentence and run values, and `kSides` lists the two entries. I could write a second test for the source run by copying the target one, but then the chunk rules would stand twice and could drift apart. A parameterised gtest suite would also work, but it is heavy for two rows, and a plain loop is already the way the sentence test does it.

A loop has one drawback: a failing expectation reports the line but not the pass it came from. I therefore put a `SCOPED_TRACE` with "source" or "target" at the top of each loop body. Each pass also constructs its own `SpeechReading`, so the last chunk from the source pass cannot make the first "Gut. " of the target pass count as a repetition.

The check that a sentence reading never held the run limit uses `ChooseSentence(true)` alone today. Turning its block into the same loop covers the target sentence as well. The call to `SideOfReading` stays between choosing and finishing, and `clearRunLimit` must be false on both sides, since a sentence reading started on a fresh object never sets a run going.

No existing expectation is dropped. The run test keeps both `RunGoing` checks around the call to `SideOfReading`, and that order is important because the second one catches a side query that ends the run. It also keeps the repeated chunk, the blank chunk and the return of "Gut. " after the blank. By my reading of the header, the new expectations follow from the class as it stands, so the class itself needs no change.

@@ -7,15 +7,25 @@
 namespace lark {
 namespace {
 
+// The two sides a reading can take, with what each of them answers.
+struct Side {
+    bool source;
+    int number;
+    SpeechReading::What sentence;
+    SpeechReading::What run;
+};
+constexpr Side kSides[] = {
+    {true, 1, SpeechReading::SourceSentence, SpeechReading::SourceRun},
+    {false, 2, SpeechReading::TargetSentence, SpeechReading::TargetRun},
+};
+
 TEST(SpeechReading, ASentenceReadingSpeaksOnceAndLeavesNoRun) {
-    struct Row {
-        bool source;
-        int side;
-    };
-    for (const Row r : {Row{true, 1}, Row{false, 2}}) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.source ? "source" : "target");
         SpeechReading speech;
-        speech.ChooseSentence(r.source);
-        EXPECT_EQ(speech.SideOfReading(), r.side);
+        speech.ChooseSentence(side.source);
+        EXPECT_EQ(speech.Reading(), side.sentence);
+        EXPECT_EQ(speech.SideOfReading(), side.number);
         EXPECT_FALSE(speech.RunGoing());
         // A run step after a sentence reading speaks nothing.
         EXPECT_FALSE(speech.TakeChunk(QStringLiteral("Der Hund schläft.")));
@@ -26,17 +36,20 @@
 }
 
 TEST(SpeechReading, ARunSpeaksEachNewChunkOnce) {
-    SpeechReading speech;
-    speech.BeginRun(false);
-    EXPECT_EQ(speech.Reading(), SpeechReading::TargetRun);
-    EXPECT_TRUE(speech.RunGoing());
-    EXPECT_EQ(speech.SideOfReading(), 2);
-    EXPECT_TRUE(speech.RunGoing());
-    EXPECT_TRUE(speech.TakeChunk(QStringLiteral("Gut. ")));
-    EXPECT_FALSE(speech.TakeChunk(QStringLiteral("Gut. "))); // the same chunk again
-    EXPECT_FALSE(speech.TakeChunk(QStringLiteral(" \n\t"))); // blank
-    EXPECT_TRUE(speech.TakeChunk(QStringLiteral("Gut. ")));  // not the last one any more
-    EXPECT_EQ(speech.LastChunk(), QStringLiteral("Gut. "));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.source ? "source" : "target");
+        SpeechReading speech;
+        speech.BeginRun(side.source);
+        EXPECT_EQ(speech.Reading(), side.run);
+        EXPECT_TRUE(speech.RunGoing());
+        EXPECT_EQ(speech.SideOfReading(), side.number);
+        EXPECT_TRUE(speech.RunGoing());
+        EXPECT_TRUE(speech.TakeChunk(QStringLiteral("Gut. ")));
+        EXPECT_FALSE(speech.TakeChunk(QStringLiteral("Gut. "))); // the same chunk again
+        EXPECT_FALSE(speech.TakeChunk(QStringLiteral(" \n\t"))); // blank
+        EXPECT_TRUE(speech.TakeChunk(QStringLiteral("Gut. ")));  // not the last one any more
+        EXPECT_EQ(speech.LastChunk(), QStringLiteral("Gut. "));
+    }
 }
 
 TEST(SpeechReading, TheEndUndoesOnlyWhatTheReadingSet) {
@@ -54,6 +67,7 @@
         speech.BeginRun(true);
         speech.NoteBusySet();
         EXPECT_TRUE(speech.SetBusy());
+        EXPECT_TRUE(speech.TakeChunk(QStringLiteral("Eins.")));
         const SpeechReading::Undo undo = speech.Finish();
         EXPECT_TRUE(undo.clearBusy);
         EXPECT_FALSE(speech.SetBusy());
@@ -64,11 +78,17 @@
         const SpeechReading::Undo again = speech.Finish();
         EXPECT_FALSE(again.clearBusy);
         EXPECT_FALSE(again.clearRunLimit);
+        // The next run, here on the other side, may open with the chunk
+        // the finished one spoke last.
+        speech.BeginRun(false);
+        EXPECT_EQ(speech.SideOfReading(), 2);
+        EXPECT_TRUE(speech.TakeChunk(QStringLiteral("Eins.")));
     }
-    {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.source ? "source" : "target");
         // A sentence reading never held the run limit.
         SpeechReading speech;
-        speech.ChooseSentence(true);
+        speech.ChooseSentence(side.source);
         speech.SideOfReading();
         EXPECT_FALSE(speech.Finish().clearRunLimit);
     }
